The become-an-engineer page tests cover each application status only as the first answer after the page opens. An application can be decided while the applicant has the page open. Add coverage that a later, different status switches the open page between form and questionnaire, so that a stale view is caught.

The table of state cases pairs one status with what it shows; its "none" row, for example, expects the form and no questionnaire. That pins the page for a single answer. It says nothing about a page that already shows one state and then receives another, where a widget from the earlier state could stay visible. Such a fault would pass a case that starts from a fresh page each time.

The component has a public `fetchEngineerStatus`, so the second request can be made on the same open page. I prefer that to clicking the Engineers button again, because a click also navigates and would mix two behaviours. I also prefer it to setting `engStatus` and calling `updateEngineerPage` directly, which would bypass the service's answer, the very thing the test is about. The step goes into a fixture helper, `refreshStatus`, because the test needs it twice. The helper changes the canned reply, asks again and pumps messages until `engStatus` equals the new value.

The order of statuses matters. Starting at "pending", `engApplyButton` must be hidden. After "rejected" the button must be visible while `engPartsView` stays hidden, and after "approved" the two must swap. The first change therefore proves that the form appears, and the second proves that it goes away again when the questionnaire takes its place. With only one change, from "pending" to "approved", a form that is never hidden again would go unnoticed.

Waiting on the status value is better than a fixed pause, since a reply that never arrives makes the helper return false and `ASSERT_TRUE` ends the test there. The visibility checks right after the wait rely on the page being updated in the same message callback that stores the status, which is probably how the answer is handled. I leave out a failed second request, because whether it should keep the earlier status is a separate question that this test should not settle.

@@ -37,6 +37,15 @@
         return a;
     }
 
+    // Changes the service's answer to `status` and asks for it again on the page already open.
+    // True once the app holds the new status.
+    bool refreshStatus (App& a, const char* status)
+    {
+        server.reply ("/engineer/status", 200, std::string ("{\"status\":\"") + status + "\"}");
+        a.fetchEngineerStatus();
+        return pumpUntil ([&] { return a.engStatus == status; });
+    }
+
     // GoogleTest builds a new fixture for each test, so requests logged by one test never count in
     // another.
     qvtest::HttpFixture server;
@@ -86,6 +95,18 @@
                                              StateCase { "rejected", "rejected", true, false, "Your application wasn't approved" },
                                              StateCase { "none", "none", true, false, "Apply to sell your rulebooks." }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (EngineerPage, ANewStatusSwitchesTheOpenPage)
+{
+    auto& a = openPage ("pending");
+    EXPECT_FALSE (a.engApplyButton.isVisible());
+    ASSERT_TRUE (refreshStatus (a, "rejected"));
+    EXPECT_TRUE (a.engApplyButton.isVisible());
+    EXPECT_FALSE (a.engPartsView.isVisible());
+    ASSERT_TRUE (refreshStatus (a, "approved"));
+    EXPECT_FALSE (a.engApplyButton.isVisible());
+    EXPECT_TRUE (a.engPartsView.isVisible());
+}
 
 TEST_F (EngineerPage, AFailedStatusRequestShowsTheForm)
 {
